The settings store tests change XDG_CONFIG_HOME for the whole test process and never put it back. After a Qt-backed test ends, the variable still names that test's temporary directory, which has already been removed, so later code in the process inherits a dead path. The test with two Qt stores also never checks that its temporary directory was created, so on failure it could write to the developer's own settings. Each test that redirects the variable should restore its earlier state, set or unset, and stop before writing if the redirect fails.

The Qt-backed cases need a private configuration directory, and they get one by calling setenv on XDG_CONFIG_HOME with the path of a QTemporaryDir. This happens in two places: in SetUp when GetParam() is true, and at the top of TwoStoresOnOneFileAgree. Neither place reads the old value first, and neither restores it. The environment belongs to the process and not to a test, so the new value outlives the test that set it.

The directory does not outlive the test. dir_ is a fixture member and dir is a local variable, and QTemporaryDir removes its directory on destruction by default. Suppose XDG_CONFIG_HOME is /home/t/.config at the start and a Qt test gets /tmp/t-Ab12Cd. Today the variable still reads /tmp/t-Ab12Cd after that test, although the directory is gone. With the restore in place it reads /home/t/.config again. If the variable is unset at the start, today it ends up set to the dead path, whereas it should end up unset.

For the tests in this file the leftover is mostly hidden, because the next Qt case overwrites the variable before it builds its store. The damage falls on whatever runs later in the same process without setting the variable itself. Such code may recreate the removed directory and leave it behind, or behave differently depending on the test order. I cannot name a test that suffers from this now, but a test that changes shared process state should clean up after itself.

The second weakness is in TwoStoresOnOneFileAgree. SetUp asserts dir_.isValid() before it goes further, but the two-store test has no such check. If the directory cannot be created, path() is empty, so setenv writes an empty string. An empty XDG_CONFIG_HOME is normally treated like an unset one, so a.WriteText would probably store COMPort in the developer's real configuration. The last expectation would then most likely fail, but only after the write. With the redirect checked first, the test stops before either store is constructed.

One option is to save and restore by hand: a TearDown in the fixture, and a matching setenv at the end of the two-store test. TearDown would work for the fixture, but the separate test is a plain TEST, so it would need its own copy of the logic. A restore at the end of its body would also be skipped whenever an ASSERT returns early. An object whose destructor restores the variable serves both places and survives early returns, so I prefer a small scoped class, CScopedConfigHome.

The class takes the QTemporaryDir by reference instead of owning one. Both call sites already have a directory object, and the two-store test goes on using dir.path() in its final check, so ownership can stay where it is. The constructor records the old value, then redirects only if the directory is valid, and IsActive() reports whether setenv succeeded as well. If the redirect did not happen, the destructor leaves the variable alone, because there is nothing to undo.

The old value has to distinguish three states: unset, set but empty, and set to a path. std::getenv returns a null pointer only for the first, so I keep the value as std::optional<std::string>. An absent value leads to unsetenv, and an empty string is written back as an empty string. Copying into a std::string matters too, because the pointer from std::getenv may stop being valid once setenv changes the variable. The settings header already uses inline constexpr variables, so the code builds as C++17 and std::optional is available.

Destruction order needs care in the fixture. Members are destroyed in reverse order of declaration, so dir_, then home_, then store_ gives the right sequence: the store goes first, the variable is restored next, and the directory is removed last. The comment above dir_ explains only the store and the directory, so it has to cover all three. home_ is itself optional, because the in-memory parameter value must not touch the environment. In the two-store test, declaring the redirect after dir and before a and b gives the same sequence.

The redirect still has to happen before the Qt store is constructed, so its position in SetUp does not move. Each operation of CQtSettingsStore opens its key, does one thing and closes it, so no state should be waiting to be written when the variable is restored. Whether Qt keeps a configuration path after its first lookup is a separate matter, which still has to be checked. Restoring the variable neither helps nor harms there, and the new tests should therefore look at the variable itself and not at where a store writes afterwards.

Two tests should pin the restore. In the first, an outer redirect points at one directory and an inner one at another: inside the block the variable must equal the inner path, and after the block it must equal the outer path. In the second, the variable is unset under an outer redirect, and after the inner block it must have no value. The outer redirect also protects the real environment in both tests, since it restores whatever was there before the test began, even if an assertion returns early.

The expectations about the stores need no change, since only the handling of the environment around them differs. One thing remains to be checked: another test in the same binary might rely on the leaked value by accident. That seems unlikely, because the value names a removed directory, and such a test would need a redirect of its own anyway. The description at the top of the file should also mention the restore and the two tests for it.

@@ -3,8 +3,9 @@
  * test parameter. Both must read missing values as zero or empty, round-trip numbers and texts,
  * and cut long texts. They must also list and delete sub keys and values, and keep dotted value
  * names flat. SetUp builds a fresh store for each test; for the Qt store it first points
- * XDG_CONFIG_HOME at a temporary directory. A separate test checks that two Qt stores see each
- * other's writes.
+ * XDG_CONFIG_HOME at a temporary directory, and the old value is put back when the test ends. A
+ * separate test checks that two Qt stores see each other's writes, and two more check that the
+ * variable comes back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/SettingsStore.h"
 
@@ -19,23 +22,61 @@
 
 namespace {
 
+constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// Value of XDG_CONFIG_HOME, or nothing when the variable is not set.
+std::optional<std::string> ConfigHome() {
+    const char* value = std::getenv(kConfigHomeVariable);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points XDG_CONFIG_HOME at the given directory while the object lives, then puts the variable back
+// as it was, set or unset. The directory must outlive the object.
+class CScopedConfigHome {
+  public:
+    explicit CScopedConfigHome(const QTemporaryDir& dir) : previous_(ConfigHome()) {
+        // An invalid directory has an empty path, so the variable is left alone in that case.
+        active_ = dir.isValid() &&
+                  setenv(kConfigHomeVariable, dir.path().toUtf8().constData(), 1) == 0;
+    }
+    ~CScopedConfigHome() {
+        if (!active_) return;
+        if (previous_) {
+            setenv(kConfigHomeVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(kConfigHomeVariable);
+        }
+    }
+    CScopedConfigHome(const CScopedConfigHome&) = delete;
+    CScopedConfigHome& operator=(const CScopedConfigHome&) = delete;
+
+    bool IsActive() const { return active_; }
+
+  private:
+    std::optional<std::string> previous_;
+    bool active_ = false;
+};
+
 // Both stores must behave alike; the Qt one writes into a private XDG_CONFIG_HOME.
 class SettingsStoreTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         if (GetParam()) {
             ASSERT_TRUE(dir_.isValid());
-            // Set before the store is constructed, with overwrite on, so each Qt store uses this
-            // test's fresh directory and not one left by an earlier test.
-            setenv("XDG_CONFIG_HOME", dir_.path().toUtf8().constData(), 1);
+            // Redirected before the store is constructed, so each Qt store uses this test's fresh
+            // directory and not one left by an earlier test.
+            home_.emplace(dir_);
+            ASSERT_TRUE(home_->IsActive());
             store_ = std::make_unique<CQtSettingsStore>();
         } else {
             store_ = std::make_unique<CMemorySettingsStore>();
         }
     }
-    // Declared before store_, so it is destroyed after the store and the directory is removed only
-    // once the store is gone.
+    // Destroyed in reverse order: the store goes first, then XDG_CONFIG_HOME is put back, and only
+    // then is the directory removed.
     QTemporaryDir dir_;
+    std::optional<CScopedConfigHome> home_;
     std::unique_ptr<ISettingsStore> store_;
 };
 
@@ -101,7 +142,9 @@
 
 TEST(QtSettingsStore, TwoStoresOnOneFileAgree) {
     QTemporaryDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+    CScopedConfigHome home(dir);
+    // Without the redirect the stores could write into the real settings of whoever runs the test.
+    ASSERT_TRUE(home.IsActive());
     CQtSettingsStore a, b;
     a.WriteText(kVantorKey, "COMPort", "/tmp/ecusim0");
     // b reads what a wrote without any reload, so the two objects share one backing file.
@@ -109,4 +152,29 @@
     EXPECT_TRUE(QDir(dir.path() + "/Morvane Ltd").exists());
 }
 
+TEST(ScopedConfigHome, PreviousValueIsPutBack) {
+    QTemporaryDir outerDir, innerDir;
+    CScopedConfigHome outer(outerDir);
+    ASSERT_TRUE(outer.IsActive());
+    {
+        CScopedConfigHome inner(innerDir);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_EQ(ConfigHome(), innerDir.path().toStdString());
+    }
+    EXPECT_EQ(ConfigHome(), outerDir.path().toStdString());
+}
+
+TEST(ScopedConfigHome, UnsetVariableIsUnsetAgain) {
+    QTemporaryDir outerDir, innerDir;
+    // The outer redirect puts the real value back once this test is done with the variable.
+    CScopedConfigHome outer(outerDir);
+    ASSERT_TRUE(outer.IsActive());
+    ASSERT_EQ(unsetenv(kConfigHomeVariable), 0);
+    {
+        CScopedConfigHome inner(innerDir);
+        ASSERT_TRUE(inner.IsActive());
+    }
+    EXPECT_FALSE(ConfigHome().has_value());
+}
+
 }  // namespace
